The file dialogs of the teaching menu forget where the user works, and the save dialogs can overwrite a file without warning. Opening a setting, saving one, and exporting a sound or a picture all start without a folder, and the save dialogs propose no name. When a name is typed without its extension, the extension is added after the dialog closes, so an existing file of that full name is replaced unasked. Settings, sounds and pictures should each reopen in their last successful folder, across runs. Saves should propose a name with the frequency, and confirm replacing the file really written.

The four functions that ask for a file, AskOpen, AskSave, AskExportSound and AskExportPicture, each call a static QFileDialog function with QString() as the directory. That leaves the starting point entirely to Qt, so nothing here survives a restart and nothing separates a folder of settings from a folder of pictures. The three save dialogs also open with an empty name, although the program knows the frequency of what is about to be written.

The more serious problem is the extension. AskSave, AskExportSound and AskExportPicture all take the path from getSaveFileName and only then append ".palvos", ".wav", ".png" or ".svg" when it is missing. The confirmation that QFileDialog makes concerns the name it returns, not the name built afterwards. The longer name goes straight to SaveSetting, ExportSound or ExportPicture.

For example, the user types "accord" in a folder /data that already holds accord.palvos. The dialog checks /data/accord, finds no such file and returns it. The present lines turn it into /data/accord.palvos and save there at once, so the old setting is lost without a question. Typing "accord.palvos" in full would have triggered the dialog's own confirmation, which makes the shorter form a trap.

Both problems come from the same three repeated sequences: open a dialog, test for cancellation, complete the name. I therefore move that sequence into one file-local function, AskSaveFile, driven by a small TSaveQuestion that holds the title, the filters and the accepted extensions. The alternative is to add the missing check in each of the three functions, but the retry after a refusal needs a loop, and three copies of that loop would soon drift apart.

I also considered building a QFileDialog object and calling setDefaultSuffix. Qt's own widget dialog then takes the suffix into account, but I am less sure that every native dialog confirms the completed name. The picture dialog would also need its suffix to follow the selected filter. Keeping getSaveFileName and checking the final path myself gives the same answer whichever dialog the platform provides.

The check asks only when the completed path differs from the chosen one and exists on disk. If the two are equal, the dialog has already asked about that very name, and a second question would be a nuisance. If the user refuses, the dialog opens again with the name as typed and with the filter that was selected, so the name can be changed without starting over. Cancelling that dialog ends the command as it does today.

The rule for completing the name has to stay what it is. Sounds and pictures accept their extension in any case, while a setting counts as complete only when it ends in exactly ".palvos", so "X.PALVOS" still becomes "X.PALVOS.palvos". I keep that difference as a Case field instead of quietly unifying it. For pictures, an extension that was typed still wins over the filter; otherwise the filter decides, with ".png" as the fallback because it comes first in the list.

The folders go into TOptions, which already keeps the legend choice between runs and is constructed afresh where it is needed. There is one key per kind of file, because a user may well keep settings in one place and send pictures to the folder of a lesson. A new key alters no existing one, and an options file without these keys simply reads as having no folder.

When a sound or a picture has no folder of its own yet, StartPath falls back on the folder of the settings, which is the most likely neighbourhood for a first export. A kept folder that no longer exists, such as one on an unplugged disk, is ignored by the isDir test. If no folder is usable, AskOpen passes an empty string exactly as now, while the save dialogs pass the bare suggested name, which Qt resolves against the current directory.

A folder is kept only when OpenSetting, SaveSetting, ExportSound or ExportPicture returns true. A refused read or a failed write therefore does not move the next dialog to a place that did not work. For the sound, true means that the export has started, since TExportJob writes on a worker thread. I accept that, because waiting for the end would tie the folder to a signal for little gain. I record the folder in the functions that ask, not in the public ones that take a path, so code that opens or saves a file by path leaves the user's folders alone.

The suggested name is "Palvos 440 Hz" when Frequency is 440, and I leave the extension off on purpose. With ".png" already in the box, a user who then selects the SVG filter could still get a PNG in a dialog that does not rewrite the name, because a typed extension decides. Without it, the filter keeps its role. Suppose the settings folder /data is kept and no picture has been exported yet. Today the picture dialog opens with no name. With the new lines it starts at /data/Palvos 440 Hz, and accepting it under the SVG filter gives /data/Palvos 440 Hz.svg.

That suggestion makes the confirmation matter even more, since two exports at the same frequency complete to the same file. The second export now asks about "Palvos 440 Hz.svg" before replacing it. The question defaults to No, so pressing Enter too quickly destroys nothing.

The question quotes a file name, so it needs the same care as the program's other messages. ShowPlainMessage returns nothing, so I cannot use it for a choice. I build a QMessageBox, set Qt::PlainText before giving it the text, and pass the text through PlainMessageText. The sentence is one new translatable string, and the translation catalogues probably need an entry for it. The Yes and No buttons are Qt's own.

Tests should pin down the silent replacement first: with accord.palvos present, typing "accord" and answering No must leave its bytes unchanged and bring the dialog back, and answering Yes must write it. Typing the full name must not produce the second question. Others should check that a successful picture export leaves the settings folder as it was, that a failed open keeps the previous folder, that a deleted folder is not offered, and that each filter still gives its own extension.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "BlocBtn.h"
@@ -46,11 +49,103 @@
 // The option key behind Legend and SetLegend; it reads as false until set.
 const QString LegendKey = "export/legend";
 
+// What the file dialogs ask for. Each kind keeps a folder of its own, since sounds and pictures
+// often go elsewhere than the settings.
+enum TFileKind { fkSetting, fkSound, fkPicture };
+
+// The option key of the folder last used for a kind; it reads as empty until set.
+QString FolderKey(TFileKind kind) {
+    switch (kind) {
+        case fkSound:
+            return "folders/sound";
+        case fkPicture:
+            return "folders/picture";
+        case fkSetting:
+            break;
+    }
+    return "folders/setting";
+}
+
 // The name the system knows, the way Qt's own file access encodes it.
 std::string Local(const QString& path) {
     // QFile's local 8-bit file name encoding. OpenSettingFile reverses it with decodeName for the
     // name it shows.
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder kept for a kind; empty when none is kept or when it is no longer there.
+QString KeptFolder(TFileKind kind) {
+    const QString folder = TOptions().value(FolderKey(kind)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder of `path` the one where the next dialog for this kind starts.
+void KeepFolder(TFileKind kind, const QString& path) {
+    TOptions().setValue(FolderKey(kind), QFileInfo(path).absolutePath());
+}
+
+// Where a dialog starts: the kind's own folder, else the settings' one, with `name` proposed in it
+// unless empty. Without any folder only the name is left.
+QString StartPath(TFileKind kind, const QString& name) {
+    QString folder = KeptFolder(kind);
+    if (folder.isEmpty()) folder = KeptFolder(fkSetting);
+    if (folder.isEmpty()) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// What a save dialog needs to know about the file it asks for.
+struct TSaveQuestion {
+    TFileKind Kind = fkSetting;
+    QString Title;
+    QString Filters;
+    // The extensions a name may end in, dot included; the first one is the default.
+    QStringList Extensions;
+    // How a typed extension is compared with them.
+    Qt::CaseSensitivity Case = Qt::CaseInsensitive;
+};
+
+// A typed extension is kept as it is. Otherwise the chosen filter decides: "plot" under the SVG
+// filter becomes "plot.svg", since only that filter's text contains ".svg".
+QString WithExtension(const QString& path, const QString& filter, const TSaveQuestion& question) {
+    for (const QString& extension : question.Extensions) {
+        if (path.endsWith(extension, question.Case)) return path;
+    }
+    for (const QString& extension : question.Extensions) {
+        if (filter.contains(extension)) return path + extension;
+    }
+    return path + question.Extensions.first();
+}
+
+// Asks whether the file at `path` may be replaced; No is the default answer.
+bool MayReplace(QWidget* window, const QString& path) {
+    QMessageBox ask(window);
+    ask.setIcon(QMessageBox::Question);
+    ask.setWindowTitle("Palvos");
+    // Plain text, set before the text itself: the name quoted must not be read as markup.
+    ask.setTextFormat(Qt::PlainText);
+    ask.setText(
+        PlainMessageText(TTeachingMenu::tr("Le fichier « %1 » existe déjà. Le remplacer ?")
+                             .arg(QFileInfo(path).fileName())));
+    ask.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    ask.setDefaultButton(QMessageBox::No);
+    return ask.exec() == QMessageBox::Yes;
+}
+
+// Asks where to save and returns the whole path, extension included; empty when cancelled.
+QString AskSaveFile(QWidget* window, const TSaveQuestion& question) {
+    // The name is proposed without an extension, so that the filter still decides it.
+    QString start = StartPath(question.Kind, QString("Palvos %1 Hz").arg(Frequency));
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, question.Title, start,
+                                                            question.Filters, &filter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = WithExtension(chosen, filter, question);
+        // The dialog has asked about the name it returned, but not about one completed here.
+        if (path == chosen || !QFileInfo::exists(path) || MayReplace(window, path)) return path;
+        // Refused: the dialog comes back with the name as typed and the same filter.
+        start = chosen;
+    }
 }
 
 }  // namespace
@@ -310,18 +405,25 @@
 
 void TTeachingMenu::AskOpen() {
     const QString path =
-        QFileDialog::getOpenFileName(window_, tr("Ouvrir un réglage"), QString(), SettingFilter());
+        QFileDialog::getOpenFileName(window_, tr("Ouvrir un réglage"),
+                                     StartPath(fkSetting, QString()), SettingFilter());
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) OpenSetting(path);
+    if (path.isEmpty()) return;
+    // A file that could not be read does not move the next dialog to its folder.
+    if (OpenSetting(path)) KeepFolder(fkSetting, path);
 }
 
 void TTeachingMenu::AskSave() {
-    QString path = QFileDialog::getSaveFileName(window_, tr("Enregistrer le réglage"), QString(),
-                                                SettingFilter());
+    TSaveQuestion question;
+    question.Kind = fkSetting;
+    question.Title = tr("Enregistrer le réglage");
+    question.Filters = SettingFilter();
+    question.Extensions << ".palvos";
+    // The extension is added unless the name already ends in exactly ".palvos".
+    question.Case = Qt::CaseSensitive;
+    const QString path = AskSaveFile(window_, question);
     if (path.isEmpty()) return;
-    // The extension is added unless the name already ends in exactly ".palvos".
-    if (!path.endsWith(".palvos")) path += ".palvos";
-    SaveSetting(path);
+    if (SaveSetting(path)) KeepFolder(fkSetting, path);
 }
 
 void TTeachingMenu::AskExportSound() {
@@ -330,12 +432,17 @@
     // The duration is asked for first, so a cancel there skips the file dialog.
     if (ask.exec() != QDialog::Accepted) return;
     const double seconds = ask.doubleValue();
-    QString path = QFileDialog::getSaveFileName(window_, tr("Exporter le son"), QString(),
-                                                tr("Son WAV (*.wav)"));
+    TSaveQuestion question;
+    question.Kind = fkSound;
+    question.Title = tr("Exporter le son");
+    question.Filters = tr("Son WAV (*.wav)");
+    question.Extensions << ".wav";
+    const QString path = AskSaveFile(window_, question);
     if (path.isEmpty()) return;
-    if (!path.endsWith(".wav", Qt::CaseInsensitive)) path += ".wav";
     // Seconds are turned into export steps, rounded to the nearest whole step.
-    ExportSound(path, static_cast<int>(std::lround(seconds * ExportStepsPerSecond)));
+    const int steps = static_cast<int>(std::lround(seconds * ExportStepsPerSecond));
+    // The folder is kept once the export has started; its end comes later.
+    if (ExportSound(path, steps)) KeepFolder(fkSound, path);
 }
 
 void ShapeDurationDialog(QInputDialog& dialog) {
@@ -358,16 +465,13 @@
 }
 
 void TTeachingMenu::AskExportPicture() {
-    QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(window_, tr("Exporter l'image"), QString(),
-                                     tr("Image PNG (*.png);;Image SVG (*.svg)"), &filter);
+    TSaveQuestion question;
+    question.Kind = fkPicture;
+    question.Title = tr("Exporter l'image");
+    question.Filters = tr("Image PNG (*.png);;Image SVG (*.svg)");
+    // A typed extension decides the format; the filter only fills one in.
+    question.Extensions << ".png" << ".svg";
+    const QString path = AskSaveFile(window_, question);
     if (path.isEmpty()) return;
-    // A typed extension decides the format; the filter only fills one in.
-    const bool typed =
-        path.endsWith(".svg", Qt::CaseInsensitive) || path.endsWith(".png", Qt::CaseInsensitive);
-    // A typed extension is kept as it is. Otherwise the chosen filter decides: "plot" under the
-    // SVG filter becomes "plot.svg", since only that filter's text contains "svg".
-    if (!typed) path += filter.contains("svg") ? ".svg" : ".png";
-    ExportPicture(path);
-}
+    if (ExportPicture(path)) KeepFolder(fkPicture, path);
+}
